The find dialog and the replace dialog each spell out the same text handling for their own field. Both setters test whether the dialog is open before writing to its edit control, and both opening paths copy the stored text into a buffer and then separately hand the buffer's address and size to the system structure. A change to either rule has to be made twice, and a buffer can be filled without being attached. Please have each of these two steps written once and used for both fields. Behaviour must stay exactly as it is, including how long texts are cut.

Two small procedures exist twice here, once for the find text and once for the replace text. The first is in the setters: SetFindText and SetReplaceText store the string, check Handle() && IsWindow(Handle()), and call SetDlgItemTextA. Only the control identifier differs, edt1 in one and edt2 in the other. The second is in the preparation of the FINDREPLACEA structure, where a text is copied into a 256-byte array and the structure receives the array's address and size.

The second duplication bothers me more, because its three steps belong together but nothing ties them. CopyText only fills the array. The caller must then set the pointer and the length itself, and in Execute those assignments sit several lines below the copy, with the reset of fr_ and the owner and flags setup in between. CreateSystemDialog repeats the same trio with replaceBuffer_, lpstrReplaceWith and wReplaceWithLen. If the array size or the truncation rule ever changes, a reader has to find all these statements and confirm that they still agree.

I turn CopyText into LendBuffer, which keeps the copying code and also takes references to the pointer field and the length field. One call then fills the array and attaches it. For the setters I add SetEditText, which takes the dialog handle, the control identifier and the text, and does nothing when the handle is null or no longer a window. Both are free functions in the unnamed namespace, next to where CopyText is now. A protected member of TFindDialog would also serve both classes, but it needs a declaration in the header, and neither function needs any state of the object beyond what it is passed.

I also consider passing the whole FINDREPLACEA with a flag that selects the find or the replace pair. That would put a branch inside the helper only to choose two fields, while references let each caller name its own pair directly. The cost is that the compiler cannot notice a mismatched pair, such as lpstrReplaceWith with wFindWhatLen, because the types are the same. With one call per dialog, and both field names on the same line, that is easy to check by eye.

The order inside Execute needs care. Today CopyText runs before fr_ = FINDREPLACEA{}, which is harmless because it touches only findBuffer_. LendBuffer also writes into fr_, so calling it at the old position would lose the pointer and the length to the reset. The call therefore goes where the two fields are assigned now, after the reset. The copy then happens after owner_->Handle(), which makes the hidden window on first use. That should not affect findText_, so the buffer gets the same contents.

Take a 300-byte replace text. At present CopyText stores its first 255 bytes and a terminator, and CreateSystemDialog then sets lpstrReplaceWith to the array and wReplaceWithLen to 256. With LendBuffer the same 255 bytes, terminator, address and 256 result from the single call. The cut is still made by bytes, and an empty text still gives a buffer that starts with the terminator.

For the setters, take SetReplaceText("cat"). With the dialog open, SetDlgItemTextA receives the handle, edt2 and "cat" both before and after. With a null handle, only replaceText_ changes in both cases. SetEditText does not shorten anything, so a long text given to an open dialog is passed on whole, just as now. The 255-byte limit belongs to preparing the buffers and not to the setters, and I keep the two helpers separate so that this difference remains.

No caller has to change, since the public signatures stay the same. The application's tests already use SetFindText on both dialogs and SetReplaceText on the replace dialog. A useful test would set a 300-character text before Execute and check that the edit opens with the first 255 characters, for edt1 and for edt2. A second would call each setter while its dialog is open and check that only the matching edit changes, which would catch a swapped identifier.

@@ -40,12 +40,21 @@
     {frShowHelp, FR_SHOWHELP},
 };
 
-// Copies at most 255 bytes and always ends with a terminator. A 300-byte text keeps only its first
-// 255 bytes.
-void CopyText(std::array<char, 256>& buffer, const std::string& text) {
+// Fills buffer with text and hands it to the system dialog through one pointer field and its length
+// field of a FINDREPLACE. Copies at most 255 bytes and always ends with a terminator. A 300-byte
+// text keeps only its first 255 bytes. The dialog keeps using buffer, so it must outlive the dialog.
+void LendBuffer(std::array<char, 256>& buffer, const std::string& text, LPSTR& field, WORD& length) {
     std::size_t n = std::min(text.size(), buffer.size() - 1);
     std::memcpy(buffer.data(), text.data(), n);
     buffer[n] = '\0';
+    field = buffer.data();
+    length = static_cast<WORD>(buffer.size());
+}
+
+// Puts text into one edit of the dialog if the dialog is open, and does nothing otherwise. The text
+// is passed on whole; only LendBuffer shortens.
+void SetEditText(HWND dialog, int id, const std::string& text) {
+    if (dialog && IsWindow(dialog)) SetDlgItemTextA(dialog, id, text.c_str());
 }
 
 }  // namespace
@@ -89,7 +98,7 @@
 void TFindDialog::SetFindText(const std::string& text) {
     findText_ = text;
     // While the dialog is open, the text also goes straight into its find edit.
-    if (Handle() && IsWindow(Handle())) SetDlgItemTextA(Handle(), edt1, text.c_str());
+    SetEditText(Handle(), edt1, text);
 }
 
 // Virtual, so the replace dialog can add its fields and open the replace variant of the system
@@ -110,15 +119,13 @@
     }
     // fr_ and the buffers are members because the modeless system dialog keeps using them after
     // Execute returns.
-    CopyText(findBuffer_, findText_);
     fr_ = FINDREPLACEA{};
     fr_.lStructSize = sizeof fr_;
     fr_.hwndOwner = owner_->Handle();
     // FR_ENABLEHOOK routes the dialog's messages through Hook, which records its activation for
     // the application's key handling.
     fr_.Flags = OptionsToFlags(options_) | FR_ENABLEHOOK;
-    fr_.lpstrFindWhat = findBuffer_.data();
-    fr_.wFindWhatLen = static_cast<WORD>(findBuffer_.size());
+    LendBuffer(findBuffer_, findText_, fr_.lpstrFindWhat, fr_.wFindWhatLen);
     // lCustData carries this object to Hook's WM_INITDIALOG.
     fr_.lCustData = reinterpret_cast<LPARAM>(this);
     fr_.lpfnHook = Hook;
@@ -230,15 +237,13 @@
 void TReplaceDialog::SetReplaceText(const std::string& text) {
     replaceText_ = text;
     // While open, the text also goes into the replace edit at once.
-    if (Handle() && IsWindow(Handle())) SetDlgItemTextA(Handle(), edt2, text.c_str());
+    SetEditText(Handle(), edt2, text);
 }
 
 HWND TReplaceDialog::CreateSystemDialog(FINDREPLACEA& fr) {
     // The replace buffer is filled just before the dialog opens, and it is a member so it outlives
     // this call.
-    CopyText(replaceBuffer_, replaceText_);
-    fr.lpstrReplaceWith = replaceBuffer_.data();
-    fr.wReplaceWithLen = static_cast<WORD>(replaceBuffer_.size());
+    LendBuffer(replaceBuffer_, replaceText_, fr.lpstrReplaceWith, fr.wReplaceWithLen);
     return ReplaceTextA(&fr);
 }
 
